The cookie store evicts live cookies when it doesn't have to. Once it is full, a new cookie pushes out the oldest live one, even when another stored cookie has already expired, or when the same answer goes on to delete one. A version check can then lose a cookie that its later requests still need. A live cookie should give way only if the live cookies left after the whole answer exceed the count limit, and then oldest first. An answer should still contribute at most its newest 50 acceptable cookies, even when one Set-Cookie value carries more.

The count limit is enforced in `Jar::insertCookie`, which runs for each cookie that `setCookiesFromUrl` hands to the jar. After the base insert it compares `allCookies().size()` with `CookieCountLimit`, and if there are more it erases from the front, where the oldest cookies are. That check looks at neither the state of the stored cookies nor the rest of the answer, and both can make the eviction needless.

The first case is expiry. Qt stops sending a cookie whose expiration date has passed, but the cookie stays in the jar's list and still counts. Suppose the jar holds `s1` to `s50` and `s40` has expired. When a cookie `n` arrives, the list grows to 51 and the present code erases `s1`, although `s40` is of no use to any request. The store then holds 49 usable cookies and has lost one it could have kept.

The second case is deletion. A server deletes a cookie by setting it again with a date in the past, and Qt's base insert then takes the stored one out without appending anything. Suppose `s1` to `s50` are all live and an answer sets `n` and then deletes `s30`. Today the insert of `n` makes 51 and `s1` is erased at once. The deletion follows and leaves 49 cookies. With the two lines in the opposite order `s1` would have survived, so the result depends on an order that should not matter here.

Both cases have the same remedy: decide what to evict after the whole answer has been applied, and count only cookies that are still live. I therefore replace the `insertCookie` override with a `Trim` method that `Take` calls once after `setCookiesFromUrl`. If the list is within the limit, `Trim` returns without touching it. Otherwise it removes the expired cookies first and then cuts the front down to the limit. In the first example it sees 51 cookies, removes `s40` and stops at 50 with `s1` still there. In the second the list is already back to 50 when `Trim` runs, so nothing is evicted.

I considered keeping the check on each insert and only dropping expired cookies before the oldest one. That fixes the first case but not the second, because the override cannot know that a deletion is coming. Applying an answer's deletions before its other cookies would be another way, but it changes the meaning of an answer that sets a cookie and then deletes it, since the cookie would survive. Trimming at the end keeps the server's order intact.

Moving the trim has one consequence I have to handle. The loop in `Take` stops once `latest` reaches the limit, but a single line can hold several cookies, so `latest` may end up longer, and today the per-insert trim absorbs the excess. Without it, the jar would briefly hold everything such a line contains. So `Take` now cuts `latest` to its newest 50 before passing it on, which keeps the jar at no more than 100 cookies while an answer is applied. It also fits the header's promise that only an answer's last `CookieCountLimit` acceptable cookies are read. The difference shows only when a value takes `latest` past 50 cookies: its earliest ones no longer reach the jar, even if Qt refuses some of the later ones. Both cuts do the same thing, so they share one helper, `KeepNewest`.

For answers without deletions, and with nothing expired in the jar, the outcome should be what it is now. Replacing a cookie removes it and appends it again, so the list is always ordered by last setting. Trimming after each insert or once at the end leaves the same newest 50 in the same order. The expiry test uses a strict comparison with the current UTC time and leaves session cookies alone, because they carry no date; as far as I know, Qt's own jar draws the line in the same place.

The `Jar` subclass still has to exist, because `allCookies` and `setAllCookies` are protected in `QNetworkCookieJar`. The comments that describe trimming on every insert become false and need rewording, both at the top and beside the loop. The public interface stays as it is, so the HTTP client's calls to `Take` and `HeaderFor` need no change.

Tests should fill the store with 50 live cookies, take an answer that sets a new one and deletes a middle one, and expect the oldest to remain in the header. A second test needs a cookie with a short lifetime that runs out after it is stored, since one already expired on arrival is just a deletion. A third should pass 60 cookies in one value and expect the last 50. It is also worth checking that with 50 live cookies and no deletion, a new one still evicts the oldest.

@@ -1,33 +1,49 @@
 /*
  * Keeps the cookies of a version check's answers and builds the Cookie header for its later
  * requests. Take drops cookies that are too long or hold CR, LF or NUL, keeps only the newest ones
- * and passes them to a QNetworkCookieJar subclass that trims itself to CookieCountLimit on every
- * insert. HeaderFor joins the jar's cookies for a URL with "; " and leaves out any that would push
+ * and passes them to a QNetworkCookieJar subclass. Once the whole answer is in, the jar is trimmed
+ * to CookieCountLimit: expired cookies go first, then the oldest live ones.
+ * HeaderFor joins the jar's cookies for a URL with "; " and leaves out any that would push
  * the header past CookieHeaderLimit.
  */
 #include "update/cookie_store.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 
 namespace tessaly {
 
+namespace {
+
+constexpr auto MaxCookies = static_cast<qsizetype>(CookieCountLimit);
+
+// Session cookies carry no date and do not expire within a version check.
+bool Expired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Expects the oldest cookie in front.
+void KeepNewest(QList<QNetworkCookie>& cookies) {
+    if (cookies.size() > MaxCookies) cookies.remove(0, cookies.size() - MaxCookies);
+}
+
+}  // namespace
+
 // Qt matches domains and paths; this only keeps the count down.
 class CookieStore::Jar : public QNetworkCookieJar {
   public:
-    // With 51 cookies after the insert, the first is erased; the return value is the base insert's
-    // even if that cookie was then trimmed.
-    bool insertCookie(const QNetworkCookie& cookie) override {
-        const bool kept = QNetworkCookieJar::insertCookie(cookie);
-        if (allCookies().size() > static_cast<qsizetype>(CookieCountLimit)) {
-            // Replacements are removed and appended again, so the front is the oldest.
-            QList<QNetworkCookie> cookies = allCookies();
-            cookies.erase(cookies.begin(),
-                          cookies.end() - static_cast<qsizetype>(CookieCountLimit));
-            setAllCookies(cookies);
-        }
-        return kept;
+    // To be called after a whole answer, whose later cookies may delete stored ones. With 51
+    // cookies of which one has expired, only that one goes and every live cookie stays.
+    void Trim() {
+        QList<QNetworkCookie> cookies = allCookies();
+        if (cookies.size() <= MaxCookies) return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        cookies.removeIf([&now](const QNetworkCookie& cookie) { return Expired(cookie, now); });
+        // Replacements are removed and appended again, so the front is the oldest.
+        KeepNewest(cookies);
+        setAllCookies(cookies);
     }
 };
 
@@ -52,17 +68,20 @@
 void CookieStore::Take(const std::vector<std::string>& setCookies, const QUrl& url) {
     QList<QNetworkCookie> latest;
     // Lines are read newest first and prepended, keeping their order; one line can hold several
-    // cookies, so `latest` may end past the limit, and the jar trims it.
-    for (auto line = setCookies.rbegin();
-         line != setCookies.rend() && latest.size() < static_cast<qsizetype>(CookieCountLimit);
+    // cookies, so `latest` may end past the limit and is cut after the loop.
+    for (auto line = setCookies.rbegin(); line != setCookies.rend() && latest.size() < MaxCookies;
          ++line) {
         QList<QNetworkCookie> cookies =
             QNetworkCookie::parseCookies(QByteArray::fromStdString(*line));
         cookies.removeIf([](const QNetworkCookie& cookie) { return !Acceptable(cookie); });
         latest = cookies + latest;
     }
-    // Qt's jar applies its own domain and path checks against `url` here.
+    // The jar takes all it is given until Trim, so this bounds it to twice the limit meanwhile.
+    KeepNewest(latest);
+    // Qt's jar applies its own domain and path checks against `url` here. A cookie dated in the
+    // past deletes its stored namesake, which can make room for the others.
     jar_->setCookiesFromUrl(latest, url);
+    jar_->Trim();
 }
 
 std::string CookieStore::HeaderFor(const QUrl& url) const {
